When callers.tmp is a FIFO, the scan takes a pause by the writer for the end of the file. If the BBS side has the FIFO open but has not yet written its next bytes, the scan stops at once, and an "ANSI" or "LOCAL" that arrives a moment later is lost. The viewer then starts with the wrong idea of the caller. The scan should give a slow writer up to about one second in total, also when a pause splits a word. A FIFO without a writer must still read as empty, and a stalled writer must not hang the viewer.

ScanCallerFile opens the file with O_NONBLOCK, and the comment there gives the reason: a FIFO without a writer reads as an empty file instead of hanging. The flag has a second effect that the loop does not deal with. When a writer does have the FIFO open but the FIFO is empty at that moment, read returns -1 with errno set to EAGAIN. The loop retries only on EINTR, so EAGAIN falls through to the n <= 0 test and ends the scan as if the read had failed.

That makes the result depend on timing. Suppose the writer sends "LOCAL\n", pauses for 200 ms, sends "ANSI\n" and closes. If the scan reads during the pause, the first read returns 6 bytes and sets flags.local, the second read gives EAGAIN, and the loop breaks with ansi false. With a wait in place, the scan sleeps through the pause, the next read returns the 5 bytes of "ANSI\n", and both flags are true. The logon viewer calls this function for callers.tmp, so today it would treat that caller as one without ANSI.

Dropping O_NONBLOCK is the obvious alternative, but it is the wrong one. Opening a FIFO for reading would then block until a writer appears, which is exactly the hang that the comment rules out, and a writer that never finishes could block read without limit. Retrying immediately on EAGAIN is no better, because it burns a processor while waiting and still needs a limit. I keep the descriptor non-blocking and call poll when a read reports EAGAIN, so the process sleeps until there is something to do. poll is a POSIX call like the open and read already used here.

The wait needs a bound, because the viewer should start even if the writer stalls. I choose one second, counted from just after the open and shared by all pauses, not granted anew for each one. With a fresh allowance per pause, a writer that sends a byte now and then could hold the viewer for as long as it likes. With a single deadline, the first EAGAIN after that second ends the scan with the flags found so far. The deadline uses steady_clock, so a change of the system time cannot stretch or shorten it.

The helper that waits has a few cases to get right. A signal can interrupt poll with EINTR, and then it has to go on with the time that is left instead of starting the full second again. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not turn into a poll timeout of 0. Any positive result from poll counts as ready, including the hang-up that poll reports when the last writer closes. The following read then returns 0, and the loop ends the way it does at any end of file.

A word can also be split by the pause. If the writer sends "AN", waits, and then sends "SI\n", the scan has to see "ANSI" across two reads. The buffer already carries the last few bytes from one block to the next, with kept as their count. Going back to the top of the loop after a wait leaves both kept and the buffer untouched, so the next read lands right behind "AN" and FindWords gets all 5 bytes together. Today both flags stay false for that input if the scan reaches the pause.

The other paths keep their outcome. A FIFO without a writer still gives 0 from the first read, so no wait happens there. A read that fails with an error other than EINTR or EAGAIN still breaks out immediately. The loop condition is tested before each read, so once both words are found the scan returns without waiting for the writer to close. What a caller can notice is a delay of up to about a second when a writer holds the FIFO open and stays silent.

A test should use a FIFO with a writer thread that pauses between the two words, and another that pauses inside "ANSI", and expect the flags to be set. A third case should hold the write end open after sending only "LOCAL\n" and check that the scan returns with local true and ansi false. The existing comments on O_NONBLOCK and on where the scan stops also need to mention the slow writer, since they would otherwise describe only part of the behaviour.

@@ -1,11 +1,13 @@
 #include "viewer/callers_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -30,6 +32,12 @@
 // longest word are carried over.
 constexpr size_t kKeptTail = kLocalWord.size() - 1;
 constexpr size_t kBlockSize = 1 << 18;
+
+using Clock = std::chrono::steady_clock;
+// How long after the open a scan still waits for a writer that holds a FIFO open but has
+// put nothing in it to read. One allowance for the whole scan, not one for each pause, so
+// a writer that trickles cannot hold up the viewer.
+constexpr std::chrono::milliseconds kWriterPatience{1000};
 
 // Sixteen bytes at a time, in whichever vector registers the machine has.
 using Lanes = unsigned char __attribute__((vector_size(16)));
@@ -103,21 +111,41 @@
   for (; at < size; ++at) compareAround(at);
 }
 
+// Sleeps until a read would not have to wait: there are bytes, or the last writer is
+// gone. False when the deadline passes first or the wait itself fails.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is slept and not spun.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waited{fd, POLLIN, 0};
+    const int ready = poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 }  // namespace
 
 CallerFlags ScanCallerFile(std::string_view dosName) {
   CallerFlags flags;
   const std::string path = ResolveDosName(dosName);
-  // O_NONBLOCK: a FIFO without a writer reads as an empty file instead of hanging.
+  // O_NONBLOCK: a FIFO without a writer reads as an empty file instead of hanging. One
+  // with a slow writer is waited for, but only until the deadline.
   FileDescriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (!fd.valid()) return flags;
+  const Clock::time_point deadline = Clock::now() + kWriterPatience;
 
   std::vector<char> buffer(kKeptTail + kBlockSize);
   size_t kept = 0;  // bytes carried over from the end of the block before
   while (!(flags.ansi && flags.local)) {
     ssize_t n = read(fd.get(), buffer.data() + kept, kBlockSize);
     if (n < 0 && errno == EINTR) continue;
-    // End of file, or a failed read: the scan stops there and is not tried again.
+    // Nothing to read yet, but a writer has the FIFO open. The kept bytes stay where they
+    // are, so a word split by the pause is found too.
+    if (n < 0 && errno == EAGAIN && WaitReadable(fd.get(), deadline)) continue;
+    // End of file, a failed read, or a writer that took too long: the scan stops there
+    // and is not tried again.
     if (n <= 0) break;
     const size_t held = kept + static_cast<size_t>(n);
     FindWords(buffer.data(), held, flags);
